The main window tests start the program's window once per test, so what Exit saves and what a start reads are checked apart from each other. A setting that is written in one form and read back in another could slip through. I would like the tests to cover a second run: the on/off switches, the number width, the last folder and the sort by date taken, chosen in one run, should be in force in the next. Once a value of the wrong type has been replaced by a save, the next start should no longer report it.

The fixture builds the window in Start and takes it down only in its destructor. The destructor resets the About box, then the main window, and then removes the quit request that destroying the window leaves in the thread's queue. Because that sequence stands in the destructor body, no test can reach it, and a test has no clean way to end one window and open another. A second run of the program is therefore something the fixture does not offer.

The cost shows at the ends of the tests I want to extend. The test of stored settings finishes by reading the registry: LastDir holds the folder and CodeNumber holds "2". The camera folder test finishes the same way, with SortByName at "1" and SortKey at "DateTaken". These checks pin down what a save writes. They do not show that a later window accepts those texts and acts on them.

The half that matters to a user is the whole trip: choose something, leave, come back and find it. A writer and a reader can each look right against hand-written values and still disagree with each other. If the reader did not know the text "DateTaken", for example, the check on SortKey would still pass, and the user would lose the sort key at every start.

My solution is to give the fixture a restart. I move the teardown into a member called Close, which the destructor calls, and add a member called Restart, which calls Close and then Start. The order inside Close stays as it is, because the About box is created with the main window's handle and has to go first. The destructor still restores the working directory after the window is gone, as it does now.

Removing the WM_QUIT message matters more once a restart exists. Today it protects the next test's boxes. With a restart, a quit request left over from the first window would be found by the second window's message loop, which would end before it had handled the commands posted to it. Keeping the removal in Close covers both uses, so I widen its comment to name the loops as well as the boxes.

Restart also has to put the working directory back to the sandbox's root. The stored folder becomes the working directory during a run, so without this step a check that the last folder returns would pass even if the second window read nothing. With the step, the second window starts in the root and can arrive at the stored folder only through the settings. It also keeps the help file's folder meaningful, since the window takes that from the directory it starts in.

I do not make Restart issue the Exit command itself. The tests that already run to the end have sent Exit and run the loop, and the window keeps a flag for a quit it has posted, so a second Exit to the same window probably would not end another loop. Leaving Exit to the test keeps Restart usable in both situations, and the comment on Restart states that Exit has to come before it.

An alternative would be to write more values into the registry by hand and start one window on them. That is cheaper, but it repeats in the test the very format whose two sides should be compared. Another would be to construct a second Win32MainWindow inside each test that needs one. That would duplicate the stand-ins, the About box and the teardown order, all of which the fixture already knows.

For the width, the existing test draws the radio group as text with a local lambda. I need the same picture in a second test, so the lambda becomes the fixture member WidthMarks with the same drawing, and the existing checks call it. The first start still has to give "( )(o)( )( )( )", and choosing width 4 still has to give "( )( )( )(o)( )". At present the test goes no further than that second string with respect to the group.

The new width test goes through every width from 1 to kWidthCount. For width 4 it expects "( )( )( )(o)( )" after the choice, then exits, restarts and expects the same string from the new window. If the stored width were ignored, the second window would show "( )(o)( )( )( )" and the check would fail. I run this test with the program's default numbering, so it does not depend on how the widths behave with letters.

For the switches I add SwitchMarks, which draws SortByName, Lowercase, Letters and Confirm as four characters, an x for a ticked item and a dash otherwise. The test changes one switch per run and compares all four after the restart. If the marks read "---x" and SortByName is switched on, they become "x--x", and the next window must show "x--x" as well. If the reader put that value into Lowercase instead, the result would be "-x-x". Changing all four at once would blur such a mix-up.

I compare the marks after the restart with the marks seen just after the choice, not with fixed strings. What has to hold is that the choice survives, whatever the first start shows. A separate check that the choice changed the marks keeps the comparison from passing on a command that did nothing. The switch test also uses a scripted prompter and expects it to have shown no box, because settings the program wrote itself should not produce a message when they are read.

The stored settings test gains the most specific case. Its CodeNumber begins as a value of the wrong type, and the save replaces it with the text "2". I record how many boxes have been shown, restart, and expect the same count, which means that the complaint does not return. The second window must also be back in the stored folder, still have its help file in the sandbox's root, show digits again on the width item, keep SortByName ticked and have width two chosen.

In the camera folder test the second window gets the disk reader and the date reader again, since they were set on the form of the first one. The same files are then dropped without touching the menu, and the list has to equal the text already computed for shooting order. This pins down that the restored sort key is really used for new files, which a tick on the menu alone would not prove. The readers and the prompter outlive the restart because they are local to the test.

@@ -118,15 +118,7 @@
     workspace.SetCurrentDirectory(box.Root());
   }
   ~MainWindow() override {
-    // The reverse of Start: the About box was created with the main window's handle, so it goes
-    // first.
-    about.reset();
-    window.reset();
-    // Destroying the window asks the loop to end; no loop runs any more, and
-    // the next test's boxes must not find that request waiting.
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    Close();
     // The sandbox is destroyed after this body has run, and Windows does not remove a folder that
     // is the working directory.
     workspace.SetCurrentDirectory(previous_);
@@ -148,6 +140,26 @@
     window->SetAboutBox(about.get());
     window->Show(SW_SHOWNORMAL);
   }
+  // The reverse of Start: the About box was created with the main window's handle, so it goes
+  // first.
+  void Close() {
+    about.reset();
+    window.reset();
+    // Destroying the window asks the loop to end; no loop runs any more, and
+    // the boxes and loops that come next must not find that request waiting.
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  // The program's next run, on the real disk: a new window that knows of the one before only what
+  // that one saved. Exit has to come first, since it is what saves the settings.
+  void Restart(ModalStandIns standIns) {
+    Close();
+    // The run before may have changed the working directory. The new one begins where the first
+    // did, so it gets to the last folder only through the settings.
+    workspace.SetCurrentDirectory(box.Root());
+    Start(std::move(standIns));
+  }
   HWND Main() const { return window->Handle(); }
   // Only posts the drop; the list does not change until the messages are handled.
   void Drop(const std::vector<std::string>& paths) {
@@ -192,6 +204,31 @@
     return GetMenuState(window->Menu(),
                         static_cast<UINT>(Win32MainWindow::CommandControlId(command)),
                         MF_BYCOMMAND);
+  }
+  // Draws the width group as text: round brackets for radio items, square ones for plain checks.
+  // "( )(o)( )( )( )" means that the second of five radio items is chosen.
+  std::string WidthMarks() const {
+    std::string seen;
+    for (int width = 1; width <= kWidthCount; ++width) {
+      MENUITEMINFOA info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE | MIIM_STATE;
+      GetMenuItemInfoA(window->Menu(),
+                       static_cast<UINT>(Win32MainWindow::CommandControlId(WidthCommand(width))),
+                       FALSE, &info);
+      const bool radio = info.fType & MFT_RADIOCHECK;
+      seen += (info.fState & MFS_CHECKED) ? (radio ? "(o)" : "[x]") : (radio ? "( )" : "[ ]");
+    }
+    return seen;
+  }
+  static constexpr CommandId kSwitches[] = {CommandId::SortByName, CommandId::Lowercase,
+                                            CommandId::Letters, CommandId::Confirm};
+  // One character for each of kSwitches, in that order: x when it is ticked, - when it is not.
+  std::string SwitchMarks() const {
+    std::string seen;
+    for (const CommandId command : kSwitches)
+      seen += (MenuState(command) & MF_CHECKED) ? 'x' : '-';
+    return seen;
   }
   bool ToolButtonEnabled(CommandId command) const {
     return SendMessageA(window->Toolbar(), TB_ISBUTTONENABLED,
@@ -361,6 +398,16 @@
   // RegistryText accepts only text, so this also shows that the save replaced the wrongly typed
   // number.
   EXPECT_EQ(RegistryText("CodeNumber"), "2");
+
+  // The next run finds only what this one saved, and has nothing to report any more.
+  const std::size_t shownBefore = prompter.Shown().size();
+  Restart(standIns);
+  EXPECT_EQ(prompter.Shown().size(), shownBefore);
+  EXPECT_EQ(workspace.CurrentDirectory(), lastDir);
+  EXPECT_EQ(window->Form().helpFile, box.Root() + "\\Tavorin.hlp");
+  EXPECT_EQ(MenuText(CommandId::Width2), "01,02,03...");
+  EXPECT_TRUE(MenuState(CommandId::SortByName) & MF_CHECKED);
+  EXPECT_EQ(WidthMarks(), "( )(o)( )( )( )");
 }
 
 TEST_F(MainWindow, DropKeepsEveryPathWhole) {
@@ -507,28 +554,51 @@
 
 TEST_F(MainWindow, WidthItemsAreOneGroupWithRadioMarks) {
   Start({});
-  // Draws the group as text: round brackets for radio items, square ones for plain checks. "(
-  // )(o)( )( )( )" means that the second of five radio items is chosen.
-  auto marks = [&] {
-    std::string seen;
-    for (int width = 1; width <= kWidthCount; ++width) {
-      MENUITEMINFOA info = {};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_STATE;
-      GetMenuItemInfoA(window->Menu(),
-                       static_cast<UINT>(Win32MainWindow::CommandControlId(WidthCommand(width))),
-                       FALSE, &info);
-      const bool radio = info.fType & MFT_RADIOCHECK;
-      seen += (info.fState & MFS_CHECKED) ? (radio ? "(o)" : "[x]") : (radio ? "( )" : "[ ]");
-    }
-    return seen;
-  };
-  EXPECT_EQ(marks(), "( )(o)( )( )( )");
+  EXPECT_EQ(WidthMarks(), "( )(o)( )( )( )");
   // Choosing width 4 has to move the mark: the second item loses it as the fourth gains it.
   SendMessageA(Main(), WM_COMMAND,
                MAKEWPARAM(Win32MainWindow::CommandControlId(CommandId::Width4), 0), 0);
-  EXPECT_EQ(marks(), "( )( )( )(o)( )");
+  EXPECT_EQ(WidthMarks(), "( )( )( )(o)( )");
   EXPECT_EQ(MenuState(CommandId::Confirm) & MFT_RADIOCHECK, 0u) << "a plain switch keeps its tick";
+}
+
+// One window saves on Exit, and a second one reads what the first has
+// written: the whole way a setting goes between two runs.
+TEST_F(MainWindow, SwitchesComeBackAtTheNextStart) {
+  ScriptedPrompter prompter;
+  ModalStandIns standIns;
+  standIns.prompter = &prompter;
+  Start(standIns);
+  // One switch in each run, so that a value read back into another switch shows.
+  for (const CommandId command : kSwitches) {
+    SCOPED_TRACE(MenuText(command));
+    const std::string before = SwitchMarks();
+    Command(command);
+    Settle();
+    const std::string chosen = SwitchMarks();
+    EXPECT_NE(chosen, before);
+    Command(CommandId::Exit);
+    EXPECT_EQ(RunLoop(), 0);
+    Restart(standIns);
+    EXPECT_EQ(SwitchMarks(), chosen);
+  }
+  EXPECT_TRUE(prompter.Shown().empty()) << "the program's own settings raise no message";
+}
+
+TEST_F(MainWindow, EveryWidthComesBackAtTheNextStart) {
+  Start({});
+  for (int width = 1; width <= kWidthCount; ++width) {
+    SCOPED_TRACE(width);
+    std::string expected;
+    for (int item = 1; item <= kWidthCount; ++item) expected += item == width ? "(o)" : "( )";
+    Command(WidthCommand(width));
+    Settle();
+    EXPECT_EQ(WidthMarks(), expected);
+    Command(CommandId::Exit);
+    EXPECT_EQ(RunLoop(), 0);
+    Restart({});
+    EXPECT_EQ(WidthMarks(), expected);
+  }
 }
 
 TEST_F(MainWindow, EscapeHidesTheAboutBox) {
@@ -767,6 +837,16 @@
   EXPECT_EQ(shownDates[6], "2026-07-16 08:00:00");
   EXPECT_EQ(RegistryText("SortByName"), "1");
   EXPECT_EQ(RegistryText("SortKey"), "DateTaken");
+
+  // The next run sorts the same drop alike, without a visit to the menu.
+  Restart(standIns);
+  window->Form().SetDiskReader(&reader);
+  window->Form().SetFileDateReader(&dates);
+  EXPECT_EQ(window->Form().options.sortKey, SortKey::DateTaken);
+  EXPECT_TRUE(MenuState(CommandId::SortKeyDateTaken) & MF_CHECKED);
+  Drop(dropped);
+  Settle();
+  EXPECT_EQ(FileListText(), shown);
 }
 
 // Alt+O, B, then the item's letter, as a user picks a sort key without the
